An app-open ad of the single scheme counts as usable for four hours, but a show does not check that. When the player returns to the game after longer than that, the stale ad is still displayed. Loading a replacement also leaves the manager believing that the discarded ad is loaded, so if the new load fails, later returns to the foreground neither show nor request anything. An ad already on screen can also be discarded by a load. An expired ad should be replaced rather than shown, a failed replacement should be retried on a later return, and a load should leave a shown ad alone.

The four-hour limit lives in IsAppOpenAdAvailable, which compares the device time with AppOpenAdloadTime once appopenLoaded is set. LoadAppOpenAd asks that function before it sends a request, so the load side respects the limit. ShowAppOpenAd does not ask it. It tests appopenLoaded, takes the ad from the slot, checks it for null and calls show(). The age of the ad plays no part.

This matters most in onAppPause, because a long absence is exactly when an ad gets old. Take an ad stamped at 09:00:00 and a player who comes back at 14:00:00. The flag is still set, so onAppPause calls Btn_App_Show, and ShowAppOpenAd finds a non-null ad and shows it five hours after its load. IsAppOpenAdAvailable would return false at that moment, but nobody calls it. The main menu also calls Btn_App_Show, so it can reach the same result without a return from the background.

The second fault is in DestroyAd. It empties the slot and sets aoAdStatus to NotLoaded, but leaves appopenLoaded as it was. Suppose the menu calls Btn_App_Load at 13:00:00 for the 09:00:00 ad. LoadAppOpenAd destroys the old ad and sends a request. If that request fails, the slot is empty while the flag still says true. Every later return to the foreground then takes the Btn_App_Show branch and stops at the null test, and the branch that would call LoadAppOpenAd is not reached. Only another explicit load request gets the manager out of that state.

The stale flag does harm even when the replacement arrives. The network callback fills the slot before the main thread stamps the time. In that interval IsAppOpenAdAvailable sees a set flag together with the old load time, and it calls the brand-new ad expired. A LoadAppOpenAd at that point would destroy the fresh ad. Clearing the flag in DestroyAd restores the rule that the function already describes: until the stamp is there, presence alone decides.

The third fault is in the expiry branch of LoadAppOpenAd, which destroys whatever is in the slot. The ad stays in the slot while it is on screen, so an ad shown at 12:59:59 and still open at 13:00:00 can be destroyed by a load call. The network's contract is that destroy() stops an ad's events but does not take the ad off the screen. Its close event would then never arrive, and isShowingAppOpenAd, which the close step probably resets, would stay true and block every later show.

For the show I put the age test in ShowAppOpenAd and not in onAppPause. Both the return to the foreground and the menu go through that function, so one test serves both. I place it after the null test, because there a false result from IsAppOpenAdAvailable can only mean that the ad is too old. The function then calls LoadAppOpenAd and returns. I do not show the replacement as soon as it arrives, since an ad that appears some seconds into play would be a new behaviour and an unpleasant one.

For the load I ask the ad itself through canShowAd(), which is false once an ad has been shown or destroyed. The alternative is isShowingAppOpenAd, but that flag is probably raised by a step queued to the main thread, so it can lag behind the actual show. If the expired ad can no longer be shown, LoadAppOpenAd returns without touching it, and the ad's own close or failure handling is left to request the next one. It still has to be checked that this handling empties the slot before it reloads, because otherwise the new return would stop that reload as well.

With the new lines, the 14:00:00 return still enters Btn_App_Show, but ShowAppOpenAd writes a log line, calls LoadAppOpenAd and shows nothing. The old ad passes canShowAd(), DestroyAd empties the slot and clears appopenLoaded, and the request goes out. If the load fails, the next return finds the flag false and calls LoadAppOpenAd again. At 12:59:59 the same ad is three hours, 59 minutes and 59 seconds old, so it is still shown as it is today.

The order of the existing guards in ShowAppOpenAd stays the same. With Skip_Appopen set or without a connection, the function returns before the age test, so an expired ad simply remains in the slot. That is harmless, because the age test runs before any show. An empty slot still ends the call without a request.

Tests should set the device clock and cover both sides of the limit: a show at 12:59:59, then no show and a second load request at 13:00:00. Another test should make the replacement fail, check that appopenLoaded is false, and expect one more request on the next return outside the scene with build index 0. A last one should open an ad, move the clock past four hours, call LoadAppOpenAd while the ad is on screen, and check that the close event still arrives and that a later ad can be shown.

@@ -1,6 +1,6 @@
 // App-open ads, the single scheme: one ad of the manager's own unit, reloaded after every show and
-// replaced by a new load once it is four hours old; the dispatch to the tier scheme; the return to
-// the foreground.
+// replaced by a new load, not shown, once it is four hours old; the dispatch to the tier scheme; the
+// return to the foreground.
 #include <chrono>
 #include <string>
 
@@ -85,7 +85,8 @@
 
 bool AdmobAdsManager::IsAppOpenAdAvailable() {
     // The network callback fills the slot before the main thread has stamped the load time. Until
-    // appopenLoaded says the stamp is there, the mere presence of an ad decides.
+    // appopenLoaded says the stamp is there, the mere presence of an ad decides. DestroyAd lowers
+    // the flag, so the load time of a destroyed ad is not held against the ad that replaces it.
     const bool exists = appOpenAd.get() != nullptr;
     if (!appopenLoaded) return exists;
     return exists && deviceNow(world().device()) - AppOpenAdloadTime < kAppOpenAdLifetime;
@@ -97,9 +98,16 @@
     if (!isAdmobInitialized || !ADMOB_ID.Appopen_Allow || IsAppOpenAdAvailable() ||
         aoAdStatus == AdLoadingStatus::Loading || !canShowAppOpen || !online())
         return;
-    // An ad still in the slot at this point has outlived kAppOpenAdLifetime. DestroyAd also resets
-    // the status to NotLoaded, so it has to run before Loading is set below.
-    if (appOpenAd.get()) DestroyAd();
+    // An ad still in the slot at this point has outlived kAppOpenAdLifetime.
+    if (const auto expired = appOpenAd.get()) {
+        // An ad that was put on screen in time may pass the limit while the user looks at it.
+        // Destroying it would stop its events, and with them the close that ends the show, so it
+        // is left alone; its close or failure requests the next ad.
+        if (!expired->canShowAd()) return;
+        // DestroyAd also resets the status to NotLoaded, so it has to run before Loading is set
+        // below.
+        DestroyAd();
+    }
     say(Logging::Kv("Admob:App oppen ad:LoadRequest"));
     aoAdStatus = AdLoadingStatus::Loading;
     network().loadAppOpen(
@@ -189,6 +197,9 @@
         ad->destroy();
     }
     aoAdStatus = AdLoadingStatus::NotLoaded;
+    // The flag goes with the ad. Left raised, it would send every return to the foreground to a
+    // show of the empty slot, and a failed replacement would not be requested again from there.
+    appopenLoaded = false;
 }
 
 void AdmobAdsManager::ShowAppOpenAd() {
@@ -199,6 +210,14 @@
     // null test.
     const auto ad = appOpenAd.get();
     if (!ad) return;
+    // The ad is there and its load time is stamped, so "not available" can only mean that it is
+    // too old. It is replaced, and the new ad waits for the next show request: it could arrive
+    // when the player is already back in the game.
+    if (!IsAppOpenAdAvailable()) {
+        say("App open ad is too old to be shown.");
+        LoadAppOpenAd();
+        return;
+    }
     say(Logging::Kv("Admob:aoad:ShowCall_H_Ecpm"));
     say(Logging::Kv("Admob:aoad:WillDisplay_H_Ecpm"));
     ad->show();
@@ -212,6 +231,8 @@
     // exchange reads and clears it in one step, so the return from such an ad is passed over once
     // and the next return can show an app-open ad.
     if (ForeGroundedAD.exchange(false)) return;
+    // A loaded ad may have grown too old while the game was in the background. ShowAppOpenAd tests
+    // its age and requests a new one in that case, so the flag is enough to choose the branch here.
     if (appopenLoaded)
         Btn_App_Show();
     else
